The translation from Qt codes to virtual-key codes is written in two styles. Named keys are looked up in a table of pairs, while the keypad operators and the mouse buttons each go through their own switch, although all three do the same job: find the code that belongs to a Qt value, or give zero. A maintainer who adds or checks a mapping has to follow a different shape each time. Please bring the three into one form with a single lookup. Every key and button must keep the code it gets today, including zero for those without one.

Three functions here answer the same question. NamedKey walks kKeys, a table of pairs, and returns the second member of the row whose first member equals the key. KeypadKey, once its digit test has failed, reaches a switch that returns one constant per operator key. VirtualButtonOf is again a switch that returns one constant per button. In all three, a value without a mapping gives 0.

None of this is wrong today, but it is needlessly uneven. The switches contain no logic beyond pairing one constant with another, so they are tables spelled out in control flow. The search loop that would serve all of them already exists, but it is written inside NamedKey and tied to its table. Reading the keypad mapping means going through a dozen lines of case and return, where six rows would say the same.

I move the loop into a small function template, VirtualCodeIn, which takes an array of int pairs by reference and the Qt value to look for. The array size is a template parameter, so each table keeps the length its initializer gives it and no caller passes a count. NamedKey then ends in one call, and KeypadKey and VirtualButtonOf each become a local static constexpr table followed by the same call. Because the file leans on std::pair in more places now, I also include <utility> directly, so that the type does not depend on what other headers happen to bring in.

The opposite direction, turning kKeys into a switch, would also give one style, but it would make the longest mapping the most verbose one. One merged table for keys and buttons would be wrong, because the same Qt key can need a different code on the keypad: the comment above KeypadKey says that zero there makes VirtualKeyOf try the ordinary mappings. The tables therefore have to stay separate, and only the search is shared. A std::map would add construction at run time for a handful of constants, with no benefit at this size.

The digit test in KeypadKey stays as it is. It maps a whole range by arithmetic, VK_NUMPAD0 plus the offset from Qt::Key_0, and ten rows would be worse than that one line. It also still runs before the lookup, so the digits never reach the table. The two labels that share a return today, Qt::Key_Period and Qt::Key_Comma, become two rows that both carry VK_DECIMAL. Since no Qt value appears twice within the keypad or button table, the order of the rows cannot affect an answer.

Take the keypad asterisk. Under the present lines Qt::Key_Asterisk fails the digit test, matches the first case and gives VK_MULTIPLY, which is 0x6A. Under the new lines it fails the same test, matches the first row of the table and gives 0x6A again. For Qt::Key_Enter on the keypad, the switch matches nothing and KeypadKey returns 0; the table has no row for it either, so VirtualCodeIn reaches its final return and gives the same 0. That zero matters, because it is what lets keypad Enter go on to become VK_RETURN.

Buttons need one check on types. VirtualButtonOf receives a Qt::MouseButton, while the shared lookup takes an int. Qt::MouseButton is an unscoped enumeration, so it converts implicitly, both in the rows and in the call. Qt::MiddleButton gives VK_MBUTTON, 0x04, before and after. Qt::BackButton falls into the default branch today and gives 0, and it will give 0 because no row holds it.

Nothing changes for callers. The window code asks VirtualKeyOf for a code, and the status bars ask GetKeyState about lock keys and VK_SHIFT, and all of them should get the same answers. Tests should pin the six keypad operators, with both Period and Comma giving VK_DECIMAL, as well as keypad Enter giving VK_RETURN. They should also cover the three mapped buttons, and a side button that leaves the state of those three untouched.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <array>
+#include <utility>
 
 #include "glimra/platform/KeyboardIndicators.h"
 
@@ -25,24 +26,23 @@
 constexpr SHORT kDownBit = static_cast<SHORT>(0x8000u);
 constexpr SHORT kToggledBit = 0x0001;
 
+// The virtual-key code paired with a Qt key or button, or 0 if the table has no row for it.
+template <std::size_t N>
+int VirtualCodeIn(const std::pair<int, int> (&rows)[N], int qtCode) {
+  for (const auto& [qt, vk] : rows)
+    if (qt == qtCode) return vk;
+  return 0;
+}
+
 // Zero means the keypad has no code of its own for the key, and VirtualKeyOf then tries the
 // ordinary mappings; that is how keypad Enter becomes VK_RETURN. Key_5 gives 0x60 + 5 = 0x65.
 int KeypadKey(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + (key - Qt::Key_0);
-  switch (key) {
-    case Qt::Key_Asterisk:
-      return VK_MULTIPLY;
-    case Qt::Key_Plus:
-      return VK_ADD;
-    case Qt::Key_Minus:
-      return VK_SUBTRACT;
-    case Qt::Key_Period:
-    case Qt::Key_Comma:
-      return VK_DECIMAL;
-    case Qt::Key_Slash:
-      return VK_DIVIDE;
-  }
-  return 0;
+  static constexpr std::pair<int, int> kOperators[] = {
+      {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+      {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
+  };
+  return VirtualCodeIn(kOperators, key);
 }
 
 int NamedKey(int key) {
@@ -58,22 +58,16 @@
       {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Meta, VK_LWIN},
       {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
   };
-  for (const auto& [qt, vk] : kKeys)
-    if (qt == key) return vk;
-  return 0;
+  return VirtualCodeIn(kKeys, key);
 }
 
 int VirtualButtonOf(Qt::MouseButton button) {
-  switch (button) {
-    case Qt::LeftButton:
-      return VK_LBUTTON;
-    case Qt::RightButton:
-      return VK_RBUTTON;
-    case Qt::MiddleButton:
-      return VK_MBUTTON;
-    default:
-      return 0;
-  }
+  static constexpr std::pair<int, int> kButtons[] = {
+      {Qt::LeftButton, VK_LBUTTON},
+      {Qt::RightButton, VK_RBUTTON},
+      {Qt::MiddleButton, VK_MBUTTON},
+  };
+  return VirtualCodeIn(kButtons, button);
 }
 
 // Watches every input event the application dispatches. An event reaches an
